In APaintedMapIsSavedAndLoadsBack, the map saved by the reload run is checked only for its grid size and its tile indices. The indices mean nothing without the ids they refer to, so a second save that swaps house and wall, or renames a layer, still passes. The screenshot requested from that run is not checked either.

Make the test confirm that, after loading, growing to the left and saving again, each layer keeps its name and the same tile stands one column further right, and that the reload run leaves its screenshot. The existing checks stay.

The second half of the test runs the editor with reload_map.jsonl, loads "town" again and checks that gridSize is 7 by 4 and that the two tileMap vectors hold the expected indices. A tileMap entry is only a position in the layer's tileList, or -1 for a cell without a tile. After the reload the test never looks at tileList or layerName, so it proves that some first tile and some second tile are in the right cells, but not which tiles they are.

The second layer shows the gap. After the paint run its list is house, wall, with index 0 in cell 15 and index 1 in cell 18. On a grid six wide these are (3, 2) and (0, 3), so the house is at (3, 2) and the wall at (0, 3). After growth to seven columns the test expects index 0 in cell 18 and index 1 in cell 22, which are (4, 2) and (1, 3).

Suppose the second save wrote the list as wall, house and left those indices alone. The present checks compare 18 with 0 and 22 with 1 and pass, although the house has become a wall. With the new comparison, the painted layer moved one column gives house at (4, 2) and wall at (1, 3), while the reloaded layer gives wall at (4, 2) and house at (1, 3), so the check fails. For a correct save both sides are the same and it passes.

The smallest remedy would be to repeat literal tileList expectations after the reload. I prefer to compare the two saves directly, because what the reload promises is that the same map comes back, shifted. TilesByCell turns a layer into a std::map from (column, row) to tile id, and its columnsRight argument expresses the growth to the left. The expectation then comes from the first save, whose lists and indices the test has already checked. It also gives a readable failure, since a mismatch prints cells and ids instead of 28 numbers.

The literal index checks stay as they are. They pin the stored layout, which a comparison by id deliberately ignores: if the list order and the indices were swapped together, TilesByCell would give the same result, while the Cells expectations would still fail. The two kinds of check therefore complement each other, and I do not want to trade one for the other.

The first record has to be copied before the second run, because saved is assigned again from the same map name afterwards. I also need a fatal check that both saves have the same number of layers before anything indexes saved->grid. At present the reload half goes straight to saved->grid[0] and saved->grid[1], so a save with fewer layers would read past the end of the vector instead of failing cleanly. The layer name is compared with the first save too, which covers both layers without writing a name into this half of the test.

In the helper, -1 is skipped and any other index goes through tileList.at, so an index without an id throws std::out_of_range and the test fails rather than reading stray memory. The width comes from each save's own gridSize.x, since the two grids differ in width. A width of zero would break the modulo if the layer had cells, but LoadGrid returns a checked record, so it probably refuses such a file. The only new header is map.

The reload run is also given a path for reloaded.png, but nothing asks whether the file appears. I give that path a name and check it with is_regular_file once the exit status is known to be 0. A missing map after this run should also show the program's output, because that output is where the reason would most likely be. What the editor does is not touched; the test simply holds the second run to its result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
     return map;
 }
 
+// The tile ids of one layer by cell, as (column, row).
+using PlacedTiles = std::map<std::pair<int, int>, std::string>;
+
+// Resolves a layer's indices to tile ids, so two saves can be compared by what stands on each
+// cell. columnsRight moves every tile that many columns, as growing the grid to the left does. An
+// index without an id throws and so fails the test.
+PlacedTiles TilesByCell(const LayerSaveData& layer, int width, int columnsRight = 0) {
+    PlacedTiles tiles;
+    for (std::size_t cell = 0; cell < layer.tileMap.size(); ++cell) {
+        const std::int16_t index = layer.tileMap[cell];
+        if (index == -1) {
+            continue;
+        }
+        const int position = static_cast<int>(cell);
+        tiles[{position % width + columnsRight, position / width}] =
+            layer.tileList.at(static_cast<std::size_t>(index));
+    }
+    return tiles;
+}
+
 TEST(MapEditorRun, APaintedMapIsSavedAndLoadsBack) {
     Engine::Testing::TempDataFolder folder;
     const std::string data = "--headless --data-dir '" + folder.Path().string() + "'";
@@ -90,17 +111,31 @@
     EXPECT_EQ(saved->grid[1].tileList, (std::vector<std::string>{"house", "wall"}));
     EXPECT_EQ(saved->grid[1].tileMap, Cells(24, {{15, 0}, {18, 1}}));
 
-    const EditorRun reload =
-        RunEditor(data + " --input '" + Script("reload_map.jsonl") + "' --screenshot '" +
-                  (folder.Path() / "reloaded.png").string() + "'");
+    // Kept for the comparison at the end, because the second run saves under the same name.
+    const SaveData painted = *saved;
+    const std::filesystem::path reloadShot = folder.Path() / "reloaded.png";
+    const EditorRun reload = RunEditor(data + " --input '" + Script("reload_map.jsonl") +
+                                       "' --screenshot '" + reloadShot.string() + "'");
     ASSERT_EQ(reload.status, 0) << reload.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(reloadShot));
     saved = ME_LoadUtils::LoadGrid("town");
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << reload.output;
+    ASSERT_EQ(saved->grid.size(), painted.grid.size());
     EXPECT_EQ(saved->gridSize, (Engine::Vector2Int{7, 4}));
     // Growing to the left moves a tile one column on and makes rows seven wide: (2, 1) goes from
     // cell 8 to 1 * 7 + 3 = 10, and (5, 3) from 23 to 3 * 7 + 6 = 27.
     EXPECT_EQ(saved->grid[0].tileMap, Cells(28, {{1, 0}, {2, 0}, {3, 1}, {10, 0}, {27, 0}}));
     EXPECT_EQ(saved->grid[1].tileMap, Cells(28, {{18, 0}, {22, 1}}));
+    // The maps above hold only indices. The layer names and the tile ids behind the indices must
+    // come through the second run as well, each tile one column further right.
+    for (std::size_t i = 0; i < painted.grid.size(); ++i) {
+        const LayerSaveData& before = painted.grid[i];
+        const LayerSaveData& after = saved->grid[i];
+        EXPECT_EQ(after.layerName, before.layerName);
+        EXPECT_EQ(TilesByCell(after, saved->gridSize.x),
+                  TilesByCell(before, painted.gridSize.x, 1))
+            << before.layerName;
+    }
 }
 
 TEST(MapEditorRun, AConfigurationThatCannotBeReadLeavesTheStartPopupOpen) {
